Many of the interruption tests stop once the panel is closed, so they would miss something left behind that spoils the next opening. The system events (a banner, the notification centre, a time change) are tried only 0.3 seconds into an opening, and no test tries them or the lock button during a closing.

Cover those events at each moment of the opening that home and lock already use, and cover events and lock during a closing. Have these tests prove that the panel afterwards opens completely and closes again. A failing round should say which interruption and moment it was.

The tests I want to strengthen share one shape: start an opening or a closing, interrupt it, call settle and then call expect_closed. That last helper is thorough about the state at rest. It checks both flags, the hidden twin, the icon's frame, the two faded views and the window that lets touches through. It says nothing about what happens when the user drags the icon out again.

That matters because an interruption can leave something pending that no property shows. A completion that still waits, or an animation that was replaced but not forgotten, could leave every value in expect_closed correct and then end the following opening halfway. The looping tests touch on this, since each round drags the icon again, but they cut that opening short too. The last round is followed by nothing at all.

HomeTwiceLeavesNothingBehindForTheNextOpening already contains the right check. It drags the icon out, advances 1.4 seconds, which is the 1.3-second opening plus a tenth, and requires isShow before and after settle, with both alphas at 1. I move that sequence into the fixture as expect_reopens, so that the other interruptions can use it and the expectation is stated once.

The helper adds two checks for the open panel: the twin is visible and the window takes touches. They are the opposites of two checks in expect_closed. Without them, an opening with the right flag and alphas but a window that ignores fingers would pass, although the user could do nothing with it. I place them after settle, because I want to assert them for a panel at rest and make no claim about the exact instant at which they change.

expect_reopens then presses home, settles and calls expect_closed. This does two jobs. It shows that the second run also closes cleanly, and it leaves the fixture in the state from which open_for or open_panel can start the next round. HomeTwice therefore gains a closing check at its end and loses none of its present ones.

The second gap is the timing of the system events. EveryEventThatClosesAnOpenPanelEndsAnOpening calls open_for(0.3) for each of its three events. With kGlide at 0.1 and kIconTravel at 0.5, the moment 0.3 lies between 0.1 and 0.6, so it always falls in the icon's movement. A banner that arrives during the glide or during the content's fade-in is never tried, while home and lock run through all of kMomentsOfOpening.

Take the banner at 0.05 seconds. Today no round produces it: the banner lambda runs once, at 0.3. With the nested loops the banner runs at 0.05, 0.3 and 1.0, which is once in each phase, and so do the notification centre and the time change. That gives nine rounds instead of three. Each keeps the present recovery of a home press and eight seconds before the panel is asked to open again.

The third gap is the closing. I add one test that sends the same three events during a closing and one that presses lock during it. The moments are 0.1 and 0.3 seconds after home. The existing tests of touches on the returning icon use the same two delays, and at both the icon is away from its slot. Each round asserts that the icon's frame differs from home_ before it interrupts, so a future, faster closing would fail loudly instead of quietly turning the test into one of a closed panel.

I expect these closing rounds to pass. Two closings requested 0.3 seconds apart already end in a closed panel, and a lock during an opening already has to finish closing with the display off. How the extension reacts to each event in the middle of a closing is probably the same path as for an open panel, but I am inferring that, so these are the first rounds to check when the suite runs. I leave out a second home press so soon after the first, because it might be taken for a double press, and HomeTwice already covers a second press after 0.8 seconds.

Two tests now need the same events, so the array of std::function moves out of the test body to a table beside the moments. Each entry has a name and a plain function pointer, which is enough because none of the lambdas captures anything. The alternative is a value-parameterised suite, but that would change the test names and give every moment a fresh phone. The present loops deliberately run one interruption after another on the same phone, and I want to keep that.

Nested loops make an anonymous failure harder to read. If expect_closed reports a wrong alpha today, its line number is the same for every round. I therefore put a SCOPED_TRACE in each round that gives the interruption and the moment. For the banner at 1.0 the failure carries "a banner 1 seconds into the opening". expect_reopens adds its own trace, so a failure of expect_closed after the second run can be told apart from one right after the interruption.

HomeDuringTheOpeningOnlyClosesThePanel has the same single moment of 0.3, so it gets the loop over kMomentsOfOpening as well. I turn editing off inside the loop, because the premise of the test is that the double tap reaches the home-button handler, and each round should establish that for itself. The checks of the handled result and of the hidden app switcher stay as they are.

The lock tests need a little more care, since no icon can be dragged while the display is off. NoPanelOpensOnALockedPhone already wakes the phone with home, unlocks it and settles. That sequence becomes wake_and_unlock, which the new lock test and AFingerLiftedWhileTheDisplayIsOffOpensNothing use too. The latter now also checks that nothing appears once the phone is awake, which is when a postponed opening would show itself.

EveryCallerOfAClosingGetsItsCompletion gains one more fact from the reopening. After the panel has opened and closed once more, answers must still be 2. A completion that is kept after it has run would raise the count during the later closing, and the present check, made right after the first settle, is too early to notice. The remaining single-interruption tests that I touch only call expect_reopens at their end, and the description at the top of the file has to mention the closing events and the reopening.

@@ -2,9 +2,10 @@
  * Tests that an opening or closing of the panel can be cut short by the home and lock buttons,
  * system events, touches and icon arranging, and that each interruption leaves the panel closed
  * with the icon back in its slot. The fixture launches once and records the icon's frame as home_.
- * Its helpers drag the icon out, stop partway into the opening, and check every trace of a closed
- * panel. Many tests loop over moments of the opening or over events, so each round must end closed
- * for the next open_for to start from the same state.
+ * Its helpers drag the icon out, stop partway into the opening, check every trace of a closed
+ * panel, and open the panel once more in full to show that the interruption left nothing behind.
+ * Many tests loop over moments of the opening or closing and over events, so each round must end
+ * closed for the next one to start from the same state. A trace names the round that failed.
  */
 #include "host/springboard/system/system_actions.h"
 #include "platform/SpringBoard/SBReachabilityManager.h"
@@ -22,6 +23,22 @@
 constexpr double kContentFade = 0.7;
 /// During the glide, the icon's movement to the top, and the content's fade-in.
 constexpr double kMomentsOfOpening[] = {0.05, 0.3, 1.0};
+/// Counted from the press of home: the icon is still at the top, then on its way to its slot.
+constexpr double kMomentsOfClosing[] = {0.1, 0.3};
+
+/// Something other than a button or a finger that closes an open panel.
+struct SystemEvent {
+  /// Names the event in the trace of a failed round.
+  const char* name;
+  void (*happen)();
+};
+
+constexpr SystemEvent kSystemEvents[] = {
+    {"a banner", [] { springboard::present_banner("a message"); }},
+    {"the notification centre", [] { springboard::present_notification_centre(); }},
+    {"a time change",
+     [] { SBReachabilityManager::sharedInstance()._handleSignificantTimeChanged(); }},
+};
 
 class InterruptedPanel : public PanelTest {
  protected:
@@ -45,6 +62,32 @@
     // Guards that the moment still falls inside the opening: the largest moment, 1.0, is below the
     // 1.3 seconds the three phases take.
     ASSERT_FALSE(is("isShow"));
+  }
+  // Opens the closed panel in full and closes it with home. Anything that an interruption left
+  // pending would end this opening early or spoil its closing. The panel is closed again when this
+  // returns, so a loop can go on with its next round.
+  void expect_reopens() {
+    SCOPED_TRACE("the opening after the interruption");
+    drag_out();
+    // 1.4 seconds is the full 1.3-second opening plus a tenth, so isShow must be true before settle
+    // and stay true after it.
+    advance(kGlide + kIconTravel + kContentFade + 0.1);
+    EXPECT_TRUE(is("isShow"));
+    settle();
+    EXPECT_TRUE(is("isShow"));
+    EXPECT_FALSE(view("music").isHidden());
+    EXPECT_EQ(alpha("container"), 1);
+    EXPECT_EQ(alpha("cover"), 1);
+    EXPECT_TRUE(view("window").isUserInteractionEnabled());
+    springboard::press_home();
+    settle();
+    expect_closed();
+  }
+  // The first press of home only turns the display on; the icons can be dragged after the unlock.
+  void wake_and_unlock() {
+    springboard::press_home();
+    springboard::unlock();
+    settle();
   }
   // Each check is a separate piece of state the closing must undo: both flags, the hidden twin,
   // the icon's frame, both faded views, and a window that lets touches through.
@@ -63,6 +106,7 @@
 
 TEST_F(InterruptedPanel, HomeEndsAnOpeningAtAnyMoment) {
   for (const double moment : kMomentsOfOpening) {
+    SCOPED_TRACE(::testing::Message() << "home " << moment << " seconds into the opening");
     open_for(moment);
     springboard::press_home();
     // Checked before settle: the window must stop taking touches as soon as home is pressed, not
@@ -70,48 +114,91 @@
     EXPECT_FALSE(view("window").isUserInteractionEnabled());
     settle();
     expect_closed();
+    expect_reopens();
   }
 }
 
 TEST_F(InterruptedPanel, HomeDuringTheOpeningOnlyClosesThePanel) {
-  // With editing off, the double tap goes to the home-button handler; the test requires it to
-  // report the tap as handled yet leave the app switcher hidden.
-  SBIconController::sharedInstance().setIsEditing(NO);
-  open_for(0.3);
-  EXPECT_EQ(SBUIController::sharedInstance().handleMenuDoubleTap(), YES);
-  settle();
-  EXPECT_FALSE(SBUIController::sharedInstance().isAppSwitcherShowing());
-  expect_closed();
+  for (const double moment : kMomentsOfOpening) {
+    SCOPED_TRACE(::testing::Message() << "a double tap " << moment << " seconds into the opening");
+    // With editing off, the double tap goes to the home-button handler; the test requires it to
+    // report the tap as handled yet leave the app switcher hidden.
+    SBIconController::sharedInstance().setIsEditing(NO);
+    open_for(moment);
+    EXPECT_EQ(SBUIController::sharedInstance().handleMenuDoubleTap(), YES);
+    settle();
+    EXPECT_FALSE(SBUIController::sharedInstance().isAppSwitcherShowing());
+    expect_closed();
+    expect_reopens();
+  }
 }
 
 TEST_F(InterruptedPanel, EveryEventThatClosesAnOpenPanelEndsAnOpening) {
-  const std::function<void()> events[] = {
-      [] { springboard::present_banner("a message"); },
-      [] { springboard::present_notification_centre(); },
-      [] { SBReachabilityManager::sharedInstance()._handleSignificantTimeChanged(); },
-  };
-  for (const auto& event : events) {
-    open_for(0.3);
-    event();
-    settle();
-    expect_closed();
-    // Home and an eight-second wait bring the springboard back before the next event's round
-    // begins.
-    springboard::press_home();
-    advance(8);
+  for (const SystemEvent& event : kSystemEvents) {
+    for (const double moment : kMomentsOfOpening) {
+      SCOPED_TRACE(::testing::Message()
+                   << event.name << " " << moment << " seconds into the opening");
+      open_for(moment);
+      event.happen();
+      settle();
+      expect_closed();
+      // Home and an eight-second wait bring the springboard back before the panel is opened again.
+      springboard::press_home();
+      advance(8);
+      expect_reopens();
+    }
+  }
+}
+
+TEST_F(InterruptedPanel, EveryEventDuringAClosingLeavesThePanelClosed) {
+  for (const SystemEvent& event : kSystemEvents) {
+    for (const double moment : kMomentsOfClosing) {
+      SCOPED_TRACE(::testing::Message()
+                   << event.name << " " << moment << " seconds into the closing");
+      open_panel();
+      springboard::press_home();
+      advance(moment);
+      // Guards that the event still falls inside the closing: the icon has not arrived yet.
+      ASSERT_NE(music_icon().frame(), home_);
+      event.happen();
+      settle();
+      expect_closed();
+      // As after an event during the opening, the springboard needs home and time to come back.
+      springboard::press_home();
+      advance(8);
+      expect_reopens();
+    }
   }
 }
 
 TEST_F(InterruptedPanel, NoPanelOpensOnALockedPhone) {
   for (const double moment : kMomentsOfOpening) {
+    SCOPED_TRACE(::testing::Message() << "lock " << moment << " seconds into the opening");
     open_for(moment);
     springboard::press_lock();
     settle();
     expect_closed();
+    wake_and_unlock();
+    expect_closed();
+    expect_reopens();
+  }
+}
+
+TEST_F(InterruptedPanel, LockDuringAClosingLeavesThePanelClosed) {
+  for (const double moment : kMomentsOfClosing) {
+    SCOPED_TRACE(::testing::Message() << "lock " << moment << " seconds into the closing");
+    open_panel();
     springboard::press_home();
-    springboard::unlock();
-    settle();
-    expect_closed();
+    advance(moment);
+    // Guards that the lock still falls inside the closing: the icon has not arrived yet.
+    ASSERT_NE(music_icon().frame(), home_);
+    springboard::press_lock();
+    settle();
+    // The closing must end while the display is off, and the unlock must not bring the panel back.
+    expect_closed();
+    wake_and_unlock();
+    expect_closed();
+    expect_reopens();
   }
 }
 
@@ -123,6 +210,10 @@
   lift();
   settle();
   expect_closed();
+  // An opening that was only postponed would show itself once the phone is awake.
+  wake_and_unlock();
+  expect_closed();
+  expect_reopens();
 }
 
 TEST_F(InterruptedPanel, HomeEndsADragUnderTheFinger) {
@@ -146,15 +237,8 @@
   // The second press must still lead isShow to turn false, which a non-negative time from
   // seconds_until confirms.
   EXPECT_GE(seconds_until([this] { return !is("isShow"); }), 0);
-  drag_out();
-  // 1.4 seconds is the full 1.3-second opening plus a tenth, so isShow must be true before settle
-  // and stay true after it.
-  advance(kGlide + kIconTravel + kContentFade + 0.1);
-  EXPECT_TRUE(is("isShow"));
-  settle();
-  EXPECT_TRUE(is("isShow"));
-  EXPECT_EQ(alpha("container"), 1);
-  EXPECT_EQ(alpha("cover"), 1);
+  // No settle comes before this: the next opening starts as soon as the panel counts as closed.
+  expect_reopens();
 }
 
 TEST_F(InterruptedPanel, EveryCallerOfAClosingGetsItsCompletion) {
@@ -176,6 +260,9 @@
   EXPECT_EQ(answers, 2);
   EXPECT_EQ(first, NO);
   expect_closed();
+  expect_reopens();
+  // The later closing has no caller that waits, so it must not run the old completions again.
+  EXPECT_EQ(answers, 2);
 }
 
 TEST_F(InterruptedPanel, ATouchOnTheIconAtTheTopKeepsItsHomeFrame) {
@@ -192,6 +279,7 @@
   touches.cancelled(1, middle_of(music_icon()), clock.now());
   settle();
   expect_closed();
+  expect_reopens();
 }
 
 TEST_F(InterruptedPanel, ADragOfTheIconAtTheTopIsIgnored) {
@@ -205,6 +293,8 @@
   lift();
   settle();
   expect_closed();
+  // The ignored drag must not make the icon ignore the next one.
+  expect_reopens();
 }
 
 TEST_F(InterruptedPanel, AnUnfinishedClosingDoesNotEndTheNextDrag) {
@@ -239,6 +329,7 @@
   lift();
   settle();
   expect_closed();
+  expect_reopens();
 }
 
 TEST_F(InterruptedPanel, HomeEndsADragBack) {
@@ -253,6 +344,7 @@
   lift();
   settle();
   expect_closed();
+  expect_reopens();
 }
 
 TEST_F(InterruptedPanel, AGestureShowsNoBannerDuringAnOpening) {
@@ -329,6 +421,7 @@
   lift();
   settle();
   expect_closed();
+  expect_reopens();
 }
 
 }  // namespace
